The read-info tests pin down too little of how phones word their answers. The stand-in phone ends its property, memory and battery lines in CR LF only, although newer phones send plain LF. The storage cases around powers of two compare just the rounded size, so a "812.5M" whose unit is ignored still passes as "8 GB". I want the whole-answer test to hold for both line ends, and the storage cases to check the kB value as well, with more sizes given in M and G on both sides of the 8, 16 and 32 GB steps.

The stand-in adb in `Phone` is a shell case list whose property, memory and battery answers are written with `printf`, and their line ends are the escapes `\r\n` fixed in the text. Nothing in the constructor lets a case choose another ending, since it takes only `df` and `parcel`. Every test that builds a `Phone` therefore gets CR LF in those answers.

That is right for the phone the class describes, but newer Android versions end the lines of a shell answer in LF alone. A reader that cut off the last character of each line without looking at it would lose a real character there. `wholeAnswerOfOnePhone` compares the entire JSON text, so it is the natural place to notice such a mistake, yet today it runs with one kind of line end.

The second weakness lies in the storage cases. `storageAroundPowersOfTwo` compares `RomRounded` and no other field. The smallest possible result is "8 GB", so every partition below that size gives the same text, and the check cannot distinguish a correct reading from a badly wrong one.

The row with "812.5M" shows this. Read properly, the size is 812.5 times 1024, which is 832000 kB, and the rounded size is "8 GB". If the unit were dropped, the size would be about 812 kB, and the rounded size would still be "8 GB". The present comparison accepts both, although the row exists to cover a size given in megabytes.

The row with "16.0G" is stronger but still leaves room for error. Dropping the unit would give about 16 kB and fail, but counting a G as 1000000 kB would give 16000000 kB, which still rounds to "16 GB". With the kB value expected as "16777216", that mistake fails too.

So I add a `rom` column to the storage rows and compare it next to `romRounded`. The whole-answer test already expects the answer to carry `rom` as a plain kB number, so this needs nothing new from the program. For the toybox rows the expected value is simply the number handed to `toyboxDf`, for example "8388609" for 8 GB and 1 kB.

I considered comparing the text formatted for display instead, but that shows GB with two decimals. One kB over 8 GB would read the same as 8 GB exactly, so it could not separate the rows that matter most here. The raw kB value is the sharper check.

The toolbox layout is spelled out by hand in two rows, and more rows would repeat the header each time. I put it into a small function, `toolboxDf`, beside `toyboxDf`. It takes the three printed sizes and pads them to the same columns, and it keeps the CR LF line ends, so the two existing rows still feed the reader the same kind of text.

The new toolbox rows sit on both sides of a step. "8.0G" stays at "8 GB" and "8.1G" goes to "16 GB", and the pairs at 16 and 32 do the same one step higher. The pair at 8 also catches a wrong factor in the rounded size alone: with 1000000 kB per G, "8.1G" would be 8100000 kB and would wrongly stay at "8 GB". The rows "1023.9M" and "1.0G" cover the change of unit, where the rounded size remains "8 GB" and only the kB value says anything.

Sizes with one decimal rarely give a whole number of kB, so I pick them with care. "8.1G" is 8493465.6 kB, "16.1G" is 16882073.6 kB, "32.1G" is 33659289.6 kB and "1023.9M" is 1048473.6 kB. Each fraction is 0.6, so rounding to the nearest and rounding up give the same number, and I do not pin a choice between them. That the script does not simply cut the fraction off still has to be checked against the values expected for the recorded toolbox phones.

For the line ends, I give the `Phone` constructor a third parameter, `lineEnd`, whose default is the CR LF escape. Callers that pass two arguments keep the phone they have now. The value is a `printf` escape and not a real control character, because it ends up inside the quoted text of a shell script, where `printf` turns it into the bytes.

The ending is put in by replacing the escape `\r\n` in the finished script text after `arg` has filled in the two paths. The alternative is another placeholder in every answer, which would touch all those lines for no gain. The `df` and parcel texts are files that the script prints with `cat`, so their own line ends stay exactly as the case wrote them. The comment on the class says that such phones send CR LF, so it needs a sentence about the new choice.

`wholeAnswerOfOnePhone` then becomes a test with two rows, one per line end, and its expected JSON text is the same for both. That is the point of the case: the line end must not reach any value, nor may its absence shorten one. With LF, the memory answer reaches the reader as `MemTotal:        1857284 kB` followed by a bare newline, and `ram` must still be "1857284 kB". The timestamp is still checked and erased in each row as before.

I expect all of this to hold with the reader as it is. The toybox texts already use LF while the toolbox texts use CR LF, so the storage part has to cope with both today, and the property part probably strips the carriage return only where there is one. Each extra row runs the script once more, which is a small cost, and no check that exists now is dropped.

@@ -20,6 +20,13 @@
   return file.readAll();
 }
 
+// `df /data` as the toolbox of older phones prints it: sizes with a unit ("812.5M", "16.0G") and
+// CR LF line ends.
+QByteArray toolboxDf(const QByteArray& size, const QByteArray& used, const QByteArray& left) {
+  return "Filesystem               Size     Used     Free   Blksize\r\n/data" + size.rightJustified(24) +
+         used.rightJustified(9) + left.rightJustified(9) + "   4096\r\n";
+}
+
 // `df /data` as toybox prints it, for a data partition of `kb` kB.
 QByteArray toyboxDf(qint64 kb) {
   // Used is fixed at 1000 kB and Available is the rest; for 8 GB, kb = 8388608 gives Available
@@ -31,11 +38,15 @@
 // The shipped read-info script, run by the reader against a stand-in adb that answers
 // as one phone: `df /data` and `service call iphonesubinfo 1` from the given texts,
 // everything else as a Samsung J7 on Android 6 (CR LF line ends, as such phones send).
+// A case can ask for other line ends in these other answers, as newer phones send them.
 class Phone {
  public:
   // write runs inside adb_'s initializer; env_ is declared first, so its folder already exists
   // then. Commands outside the case list get no output.
-  Phone(const QByteArray& df, const QByteArray& parcel)
+  // lineEnd is a printf escape, not the control characters themselves; the df and parcel texts
+  // keep the line ends they come with.
+  Phone(const QByteArray& df, const QByteArray& parcel,
+        const QString& lineEnd = QStringLiteral("\\r\\n"))
       : adb_(env_.path("bin"), "adb",
              QStringLiteral("case \"$*\" in\n"
                             "  get-state) echo device ;;\n"
@@ -49,7 +60,8 @@
                             "  'shell service call iphonesubinfo 1') cat '%2' ;;\n"
                             "  'shell dumpsys battery') printf 'Current Battery Service state:\\r\\n  health: 2\\r\\n' ;;\n"
                             "esac")
-                 .arg(write("df.txt", df), write("parcel.txt", parcel))) {
+                 .arg(write("df.txt", df), write("parcel.txt", parcel))
+                 .replace(QStringLiteral("\\r\\n"), lineEnd)) {
     // Makes the reader use the script from the source tree rather than an installed copy.
     PhoneTools::setAssetDir(QStringLiteral(POS_SOURCE_DIR "/assets/adb"));
     // The script finds adb on the PATH, or where ADB says.
@@ -88,10 +100,18 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Older phones end the lines of a shell answer in CR LF, newer ones in LF alone. The answer
+  // is the same for both: no value keeps a CR, and none loses its last character.
+  void wholeAnswerOfOnePhone_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF line ends") << QStringLiteral("\\r\\n");
+    QTest::newRow("LF line ends") << QStringLiteral("\\n");
+  }
   // The timestamp changes on every run, so it is only checked to be non-empty and then erased
   // before the rest is compared as text.
   void wholeAnswerOfOnePhone() {
-    Phone phone(fixture("df_android6_toolbox.txt"), fixture("parcel_android5_imei.txt"));
+    QFETCH(QString, lineEnd);
+    Phone phone(fixture("df_android6_toolbox.txt"), fixture("parcel_android5_imei.txt"), lineEnd);
     Json info = phone.read();
     QVERIFY(!field(info, "timestamp").isEmpty());
     info.erase("timestamp");
@@ -152,31 +172,40 @@
   void storageAroundPowersOfTwo_data() {
     QTest::addColumn<QByteArray>("df");
     QTest::addColumn<QString>("romRounded");
+    // The partition in kB, before any rounding to a size the shop sells.
+    QTest::addColumn<QString>("rom");
     // Anything above zero rounds up to at least 8 GB.
-    QTest::newRow("1 kB") << toyboxDf(1) << "8 GB";
+    QTest::newRow("1 kB") << toyboxDf(1) << "8 GB" << "1";
     // 8 << 20 kB is exactly 8388608 kB, which is 8 GB, and stays there; one kB more goes to 16 GB.
-    QTest::newRow("8 GB exactly") << toyboxDf(8LL << 20) << "8 GB";
-    QTest::newRow("8 GB and 1 kB") << toyboxDf((8LL << 20) + 1) << "16 GB";
-    QTest::newRow("32 GB exactly") << toyboxDf(32LL << 20) << "32 GB";
-    QTest::newRow("32 GB and 1 kB") << toyboxDf((32LL << 20) + 1) << "64 GB";
-    QTest::newRow("1024 GB exactly") << toyboxDf(1024LL << 20) << "1024 GB";
-    QTest::newRow("1024 GB and 1 kB") << toyboxDf((1024LL << 20) + 1) << "2048 GB";
-    // 812.5M with CR LF line ends still rounds to the smallest size.
-    QTest::newRow("toolbox megabytes")
-        << QByteArray("Filesystem               Size     Used     Free   Blksize\r\n"
-                      "/data                  812.5M   101.0M   711.5M   4096\r\n")
-        << "8 GB";
-    // A size already at a power of two keeps it.
-    QTest::newRow("toolbox 16.0G") << QByteArray("Filesystem               Size     Used     Free   Blksize\r\n"
-                                                 "/data                   16.0G     9.1G     6.9G   4096\r\n")
-                                   << "16 GB";
+    QTest::newRow("8 GB exactly") << toyboxDf(8LL << 20) << "8 GB" << "8388608";
+    QTest::newRow("8 GB and 1 kB") << toyboxDf((8LL << 20) + 1) << "16 GB" << "8388609";
+    QTest::newRow("32 GB exactly") << toyboxDf(32LL << 20) << "32 GB" << "33554432";
+    QTest::newRow("32 GB and 1 kB") << toyboxDf((32LL << 20) + 1) << "64 GB" << "33554433";
+    QTest::newRow("1024 GB exactly") << toyboxDf(1024LL << 20) << "1024 GB" << "1073741824";
+    QTest::newRow("1024 GB and 1 kB") << toyboxDf((1024LL << 20) + 1) << "2048 GB" << "1073741825";
+    // Everything small rounds to 8 GB whatever its unit, so here only the kB show that the M or
+    // the G was read: 812.5M is 812.5 * 1024 kB.
+    QTest::newRow("toolbox megabytes") << toolboxDf("812.5M", "101.0M", "711.5M") << "8 GB" << "832000";
+    QTest::newRow("toolbox 1023.9M") << toolboxDf("1023.9M", "101.0M", "922.9M") << "8 GB" << "1048474";
+    QTest::newRow("toolbox 1.0G") << toolboxDf("1.0G", "101.0M", "923.0M") << "8 GB" << "1048576";
+    // A size already at a power of two keeps it; a tenth of a GB more goes to the next one.
+    // The sizes with a fraction of a kB all lie 0.4 kB below the expected number.
+    QTest::newRow("toolbox 8.0G") << toolboxDf("8.0G", "3.1G", "4.9G") << "8 GB" << "8388608";
+    QTest::newRow("toolbox 8.1G") << toolboxDf("8.1G", "3.1G", "5.0G") << "16 GB" << "8493466";
+    QTest::newRow("toolbox 16.0G") << toolboxDf("16.0G", "9.1G", "6.9G") << "16 GB" << "16777216";
+    QTest::newRow("toolbox 16.1G") << toolboxDf("16.1G", "9.1G", "7.0G") << "32 GB" << "16882074";
+    QTest::newRow("toolbox 32.0G") << toolboxDf("32.0G", "9.1G", "22.9G") << "32 GB" << "33554432";
+    QTest::newRow("toolbox 32.1G") << toolboxDf("32.1G", "9.1G", "23.0G") << "64 GB" << "33659290";
   }
   void storageAroundPowersOfTwo() {
     QFETCH(QByteArray, df);
     QFETCH(QString, romRounded);
+    QFETCH(QString, rom);
     // Only storage is checked, so any parcel will do; the no-IMEI one is reused.
     Phone phone(df, fixture("parcel_tablet_no_imei.txt"));
-    QCOMPARE(field(phone.read(), "RomRounded"), romRounded);
+    const Json info = phone.read();
+    QCOMPARE(field(info, "rom"), rom);
+    QCOMPARE(field(info, "RomRounded"), romRounded);
   }
 };
 
